Ray tests against balls and capsules become unreliable when the ray is long compared with the radius. In single precision, a ray that starts about a thousand units from a ball of radius 0.1 can be given an entry point at the ball's centre instead of its surface, or a hit when it passes clearly beside the ball. The side of a capsule has the same weakness. Distant small shapes should be hit where the ray really enters them, and passed when the ray goes by. Short rays should keep their present answers, apart from rounding.

`RayCastBall` solves the usual quadratic for a segment and a sphere. It forms `c` as the squared distance from the start to the centre minus the squared radius, and then takes the discriminant `h` as `b * b - a * c`. The algebra is right, but the rounding is poor. The radius enters as a small number subtracted from a large one, and `h` is then the small difference of two much larger products. `btScalar` is a float unless Bullet is built for double precision, so a distant start leaves few correct digits in `h`, or none.

Take a ray from the origin to (2000, 0, 0) and a ball of radius 0.1 at (1000, 0, 0). Here `a` is 4e6, `b` is -2e6 and `c` should be 999999.99. Floats just below one million are 0.0625 apart, so `c` rounds to 1000000. Both products are then 4e12, `h` is 0 and the fraction is 0.5, which is the centre of the ball. The surface is at 0.49995. If the ball's centre moves to (1000, 0.15, 0), the ray passes 0.05 outside it, yet 0.0225 is also lost in the squared length. The function again returns true with 0.5.

The loss is gradual and does not start only at a thousand units. With the same ball 100 units away and a ray of 200, the correct `h` is 400, but it is the difference of two products near 4e8, where neighbouring floats are 32 apart. The entry point is already visibly less exact there than the inputs allow.

The side of the capsule uses the same pattern with an extra factor: `qa`, `qb` and `qc` each subtract one product from another, and `h` subtracts again. For a core from (1000, -0.5, 0) to (1000, 0.5, 0) with radius 0.1 and the first ray, `qc` rounds to 1000000 and `h` is 0. So `t` is 0.5 and `y` is 0.5, and `bestCore` becomes (1000, 0, 0), exactly the point the ray has reached. A normal taken from the core to that point has no direction, so the caller probably loses the hit altogether.

The cure is to work from the nearest approach. The fraction where the ray passes closest to the centre is `-m.dot(d) / a`, and the offset at that fraction is a short vector. Comparing its squared length with the squared radius involves two numbers of similar size, so the radius survives. The entry lies `sqrt(h / a)` before the nearest approach. In the first example the offset is zero, `h` is 0.01 and the fraction is 0.5 - 0.00005 = 0.49995. In the second, `h` is 0.01 - 0.0225, which is negative, so the ray misses.

A capsule's side reduces to the same question once the component along the axis is taken out of both the start offset and the direction. I therefore put the calculation in one helper, `FirstWithin`, and use it for both. Computing the old discriminant in double would also help, but the squared lengths and dot products come from Bullet already rounded to `btScalar`, so each would have to be written out by hand. Raising a tolerance would only exchange false hits for false misses.

The boundary rules have to stay. A start inside or on the ball is still refused before the helper is called, a ray heading away is refused, a tangent ray with `h` equal to 0 still counts, and the fraction must be above 0 and at most 1. For the side, a direction parallel to the axis leaves almost nothing across it, so the `kTiny` check in the helper skips it and the end balls decide. That check now applies to the squared length across the axis alone, not scaled by the axis length. The `y` range check is unchanged, because `axisFrom` and `axisD` keep their meaning.

`CharacterMover.cpp` calls `RayCastCapsule` directly, and its signature does not change. Tests should pin the three examples above: the ball at 0.49995, the passing ray as a miss, and the capsule at 0.49995 with a normal of (-1, 0, 0), all within a small tolerance. The existing comparisons against Bullet at ordinary distances should continue to pass, since the two formulas are mathematically equal and differ there only by rounding.

@@ -10,6 +10,22 @@
 constexpr btScalar kTiny = btScalar(1e-12);
 // A box's vertical axis this close to the world's up (in sideways parts) counts as upright.
 constexpr btScalar kUprightTolerance = btScalar(1e-6);
+
+// The first t in (0, 1] at which m + d * t comes within `radius` of zero, for an m farther out than
+// that; false when there is none. Works from the nearest approach rather than from b * b - a * c:
+// with m long against the radius, that difference loses the radius to rounding.
+bool FirstWithin(const btVector3& m, const btVector3& d, btScalar radius, btScalar& fraction) {
+  const btScalar a = d.length2();
+  if (a < kTiny) return false;
+  const btScalar nearest = -m.dot(d) / a;
+  if (nearest <= 0) return false;  // heading away
+  const btScalar h = radius * radius - (m + d * nearest).length2();
+  if (h < 0) return false;
+  const btScalar t = nearest - std::sqrt(h / a);
+  if (t <= 0 || t > 1) return false;
+  fraction = t;
+  return true;
+}
 
 // Where a segment from..to enters the ball at `center`, as a fraction; false when it misses it,
 // starts inside or on it, or enters past the end.
@@ -17,18 +33,8 @@
                  btScalar& fraction) {
   const btVector3 d = to - from;
   const btVector3 m = from - center;
-  const btScalar c = m.length2() - radius * radius;
-  if (c <= 0) return false;
-  const btScalar a = d.length2();
-  if (a < kTiny) return false;
-  const btScalar b = m.dot(d);
-  if (b >= 0) return false;  // heading away
-  const btScalar h = b * b - a * c;
-  if (h < 0) return false;
-  const btScalar t = (-b - std::sqrt(h)) / a;
-  if (t <= 0 || t > 1) return false;
-  fraction = t;
-  return true;
+  if (m.length2() <= radius * radius) return false;
+  return FirstWithin(m, d, radius, fraction);
 }
 
 bool RayCastBox(const btVector3& halfExtents, const btTransform& pose, const btVector3& from,
@@ -87,14 +93,13 @@
   if (axisLength2 > kTiny) {
     const btScalar axisD = axis.dot(d);
     const btScalar axisFrom = axis.dot(fromA);
-    const btScalar qa = axisLength2 * d.length2() - axisD * axisD;
-    const btScalar qb = axisLength2 * d.dot(fromA) - axisFrom * axisD;
-    const btScalar qc = axisLength2 * fromA.length2() - axisFrom * axisFrom - radius * radius * axisLength2;
-    const btScalar h = qb * qb - qa * qc;
-    if (qa > kTiny && h >= 0) {
-      const btScalar t = (-qb - std::sqrt(h)) / qa;
+    // With the parts along the axis taken out, the side is a circle around zero.
+    const btVector3 acrossFrom = fromA - axis * (axisFrom / axisLength2);
+    const btVector3 acrossD = d - axis * (axisD / axisLength2);
+    btScalar t = 0;
+    if (FirstWithin(acrossFrom, acrossD, radius, t)) {
       const btScalar y = axisFrom + t * axisD;
-      if (t > 0 && t <= 1 && y >= 0 && y <= axisLength2) {
+      if (y >= 0 && y <= axisLength2) {
         best = t;
         bestCore = a + axis * (y / axisLength2);
       }
